CheckDepthStencilMatch says yes for a depth format the adapter supports no matter which render target format it is asked about, even a DXT or depth format that no target can have. A program that relies on the answer picks a pair it can't use. A render target format that can't be rendered to should be answered with D3DERR_NOTAVAILABLE, in agreement with CheckDeviceFormat's render target rule.

CheckDepthStencilMatch takes three formats but decides on one of them. Once the adapter is found, its result depends on the device type being D3DDEVTYPE_HAL and on depthStencilFormat being in the adapter's depthFormats. The comment there admits that the target format is just logged. So the question the call exists for, whether these two formats work together, is half answered, and a positive result says nothing about the render target.

The rule for a usable target already exists in CheckDeviceFormat. Its D3DUSAGE_RENDERTARGET case wants a known format that is creatable, is not a depth format and is not block-compressed, plus a resource type other than a volume texture. The format part is what the match check lacks. I could repeat those four conditions in CheckDepthStencilMatch, but then the two methods could drift apart and contradict each other about the same format. I prefer to put the format part into a small file-local function, CanRenderTo, and let both methods use it. The volume texture condition stays in CheckDeviceFormat, because a match query has no resource type.

Take adapter 0, a HAL device, D3DFMT_DXT1 as the target and D3DFMT_D24S8 as the depth format, on an adapter whose depthFormats holds D24S8. Today the result is D3D_OK, because DXT1 is never looked at. With the new condition FindFormat returns the DXT1 entry, its block flag makes CanRenderTo false, and the result is D3DERR_NOTAVAILABLE. With D3DFMT_A8R8G8B8 as the target, which is presumably creatable in the format table, the same query gives D3D_OK before and after.

A format outside the table, such as D3DFMT_UNKNOWN, makes FindFormat return null, so CanRenderTo tests the pointer before it reads any field. Such a target is also answered with D3DERR_NOTAVAILABLE. I choose that code over D3DERR_INVALIDCALL because CheckDeviceFormat answers an unknown format the same way, and because the query itself is well formed. An unknown adapter keeps returning D3DERR_INVALIDCALL, since that test comes first. I leave the adapter format as a logged argument only: the question here is about the target and depth pair, and stricter handling of the display format could refuse queries that succeed today. The comment above the condition has to change with it, since it says the target format plays no part.

A test should pin down that DXT1, a depth format and D3DFMT_UNKNOWN as targets each give D3DERR_NOTAVAILABLE with a supported depth format, and that A8R8G8B8 with the same depth format still gives D3D_OK. An ordinary target with a depth format missing from depthFormats should stay refused. For CheckDeviceFormat the result doesn't change, because CanRenderTo holds the same conditions in the same order. A useful extra check is that any target format refused there for a surface is refused by the match query too.

@@ -17,6 +17,18 @@
 #include "platform/win32/Win32Log.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a format can be that of a render target at all. The usage check and the depth-stencil
+// match share this rule, so they can't disagree about a format. Null stands for a format outside
+// the layer's table and is refused like the others.
+bool CanRenderTo(const FormatInfo* info)
+{
+    return info && info->creatable && !info->depth && !info->block;
+}
+
+}  // namespace
 
 // Answers the questions a program asks before it has a device, then makes the device.
 // Direct3DCreate9 settles the configuration and back end first, and the factory keeps its own
@@ -164,7 +176,7 @@
              (checkFormat == D3DFMT_A32B32G32R32F || checkFormat == D3DFMT_R32F);
     } else if (usage & D3DUSAGE_RENDERTARGET) {
         // Block-compressed formats are refused as targets but pass in the plain case below.
-        ok = info && info->creatable && !info->depth && !info->block && resourceType != D3DRTYPE_VOLUMETEXTURE;
+        ok = CanRenderTo(info) && resourceType != D3DRTYPE_VOLUMETEXTURE;
     } else {
         ok = info && info->creatable && !info->depth;
     }
@@ -211,9 +223,11 @@
     if (!a) {
         return Logged(record, D3DERR_INVALIDCALL);
     }
-    // Only the device type and depth format decide; the adapter and target formats are just
-    // logged.
-    const bool ok = deviceType == D3DDEVTYPE_HAL &&
+    // The target format must be one that can be rendered to, and the depth format one that the
+    // adapter lists. Any two such formats match, whatever their sizes: A8R8G8B8 goes with D16 as
+    // well as with D24S8 when both are listed, while DXT1 goes with neither. The adapter format is
+    // just logged.
+    const bool ok = deviceType == D3DDEVTYPE_HAL && CanRenderTo(FindFormat(renderTargetFormat)) &&
                     std::find(a->depthFormats.begin(), a->depthFormats.end(), depthStencilFormat) !=
                         a->depthFormats.end();
     return Logged(record, ok ? D3D_OK : D3DERR_NOTAVAILABLE);
